The probe test for `proxy_request` leaves several edge cases unchecked. Its only time-out case is a peer that stays silent. A server that takes the request and sends its head too late is not covered, nor is one that is slow but still in time. The refused addresses do not include http addresses with no host, a broken host or an impossible port, and the running server is never addressed with a foreign scheme or with https it does not speak. Please cover these cases, plus a response without a body, and keep the existing checks as strict as they are.

The test asks `proxy_request` about a handful of addresses and compares the answer with `true` or `false`. On the positive side it probes `/missing`, `/broken` and `/endless`, and then expects the server to have counted 3 requests. On the negative side it has one time-out case, `silent.url("/")`, and a short list of texts that are not usable addresses. The middle ground is missing, and that is where a probe most easily goes wrong.

The time-out is the clearest gap. `SilentListener` never accepts, so the connection completes in the backlog and nothing is ever read. A probe that limited only the wait for a connection, or that treated a delivered request as an answer, would behave differently against a server that reads the request and then stalls. I therefore want a `/late` route whose handler sleeps 1500ms, well past the 700ms probe time-out. Its counterpart is a `/slow` route that sleeps 300ms, so that a probe which gives up too early is caught as well.

With the present lines neither situation arises, because no route delays its head. With the new ones, `/slow` should give `true` after roughly 300ms. `/late` should give `false` after roughly 700ms, while its handler is still asleep. `NetSettings` describes `probe_timeout` as how long the probe waits for a response head, so both results follow from the documented meaning and not from a guess about the implementation.

`/late` needs the same three checks as the silent peer: the answer is `false`, the wait is at least 650ms and it is under 5s. Copying the block would work, but a loop over the two addresses keeps the bounds in one place and guarantees that they stay identical. I print the address on failure, since otherwise nobody could tell which peer broke the check. The bounds themselves stay as they are.

The request counter has to follow. `/empty` and `/slow` raise the first expected count from 3 to 5, and `/late` brings it to 6. I check the count right after the time-out loop, because it proves that `/late` really reached its handler and did not fail earlier for some unrelated reason. Both delaying handlers increment `requests` before they sleep, so the number is already right when the probe gives up. The sleeping handler does not touch the counter again, which also keeps it harmless while the test is ending. `/empty` answers 204, and it pins down that a head with no body after it still counts as an answer.

For malformed input, the list holds "not a url", a `file` address and the empty text. None of these starts like a web address, so a check that looked only at the prefix would pass them all. I add "http://" with no host, "http://[::1/" with an unclosed bracket, and an address whose port is 99999, above the largest TCP port, 65535. Each should give `false`, as a plain value and not as a failed call, since nothing could answer at any of them.

The address without a scheme is a good case because it points at a server that would answer if the text were guessed to be http. I extend that idea with "//", "ftp://" and "ws://" in front of the same address. For example, "//" followed by the live address looks like a relative web reference. `Url::parse` accepts only absolute http and https addresses, so it should give `false` and the counter should not move. Https to this plain server is a different matter: the address is valid, but no TLS handshake can complete, so no response head can arrive. The final count of 6 covers all of these at once.

I leave redirects out. Whether the probe follows them, and what a redirect to a dead address should give, depends on the client options that the command chooses, which I would still have to check. I also considered separate tests per theme, but the shared server and counter are what make the "hears nothing" checks meaningful, so extending this one is simpler. The cost is a little under two seconds of extra running time, mostly from the time-out and the sleeping `/late` handler.

@@ -36,6 +36,21 @@
       return sink.write("more ", 5);
     });
   });
+  local.server().Get("/empty", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.status = 204;
+  });
+  // A head within the 700ms probe time-out, and one after it.
+  local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    std::this_thread::sleep_for(300ms);
+    response.status = 200;
+  });
+  local.server().Get("/late", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    std::this_thread::sleep_for(1500ms);
+    response.status = 200;
+  });
   local.start();
   testing::SilentListener silent;
   testing::TempDir folder;
@@ -52,25 +67,38 @@
     return result.value;
   };
 
+  EXPECT_EQ(probe(local.url("/empty")), true);
+  EXPECT_EQ(probe(local.url("/slow")), true);
   EXPECT_EQ(probe(local.url("/missing")), true);
   EXPECT_EQ(probe(local.url("/broken")), true);
   auto started = Clock::now();
   EXPECT_EQ(probe(local.url("/endless")), true);
   EXPECT_LT(Clock::now() - started, 600ms);
-  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(requests.load(), 5);
 
-  started = Clock::now();
-  EXPECT_EQ(probe(silent.url("/")), false);
-  auto waited = Clock::now() - started;
-  EXPECT_GE(waited, 650ms);
-  EXPECT_LT(waited, 5s);
+  // The time-out ends the wait for a peer that never reads the request and for one that
+  // takes it but answers too late.
+  for (const std::string& url : {silent.url("/"), local.url("/late")}) {
+    started = Clock::now();
+    EXPECT_EQ(probe(url), false) << url;
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 650ms) << url;
+    EXPECT_LT(waited, 5s) << url;
+  }
+  EXPECT_EQ(requests.load(), 6);
 
   EXPECT_EQ(probe(untrusted.url("/")), false);
   EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/"), false);
-  for (const char* text : {"not a url", "file:///etc/passwd", ""}) EXPECT_EQ(probe(text), false) << text;
-  // Without a scheme the address is not guessed, so the server hears nothing.
-  EXPECT_EQ(probe("127.0.0.1:" + std::to_string(local.port()) + "/missing"), false);
-  EXPECT_EQ(requests.load(), 3);
+  for (const char* text : {"not a url", "file:///etc/passwd", "", "http://", "http://[::1/", "http://127.0.0.1:99999/"}) {
+    EXPECT_EQ(probe(text), false) << text;
+  }
+  // Without a scheme the address is not guessed, and a scheme other than http and https is
+  // refused, so the server hears nothing.
+  const std::string address = "127.0.0.1:" + std::to_string(local.port()) + "/missing";
+  for (const char* prefix : {"", "//", "ftp://", "ws://"}) EXPECT_EQ(probe(prefix + address), false) << prefix;
+  // This server speaks no TLS, so an https address gets no response head from it.
+  EXPECT_EQ(probe("https://" + address), false);
+  EXPECT_EQ(requests.load(), 6);
 }
 
 }  // namespace
